The trace helper that gives the disc position held when a command goes out should not answer for a command that was never sent. Today it then hands back the latest position in the trace, so a test can compare against a position that belongs to no command. It should give an empty string instead, and its behaviour on incomplete traces should be covered by a test.

lastPositionBefore reads a trace line by line and keeps the absolute position of the latest usable position record in `position`. Its comment promises the position before a command. However, the statement after the loop, which runs once every line has been read, also returns `position`. A trace without the command therefore yields its last record, and that looks exactly like a proper answer. The comment also refers to `upTo`, which is not a parameter; the parameter is called `command`.

This matters because a caller cannot tell the two results apart. A test that takes a held position from here probably checks only that the string is not empty before it builds an expected play command from it. If the pause were never sent, that check would pass, and the failure would appear later as a puzzling mismatch of addresses. Take a trace with a record ending in 00 07 10, then one ending in 00 10 20, and no 18 command. The present function returns "00 10 20" for "18". I want "" there, so that an emptiness check stops the test at the real cause.

The smallest sound fix is to return an empty string after the loop, because reaching that point means the command was not met. An empty string already is what comes back when the command is present but has no record before it, so callers need no new convention. I considered std::optional<std::string>, but it would make callers unwrap the value and would separate two cases that a test treats alike: there is no position to compare with. For a command that is present, the result should not change, since the early return inside the loop stays as it is. I also reword the comment so that it names `command` and states when the result is empty.

A whole player run is a poor way to reach these cases, because it would have to lose a command or cut off an answer. The helper takes plain text, so a short handwritten trace is enough and needs no Rig. The table keeps the style of a Case struct with a SCOPED_TRACE label, and each line starts with a time followed by " cmd ", which is all the helper probably needs to find.

The test should pin down both sides of the rule. With a record ending in 00 07 10, then the pause, then a later record, the answer is "00 07 10", before and after the change. An all-zero record or an answer of only five bytes just before the pause must not displace that good record. A pause with only a later record gives "", and so does an empty trace. The case with two records and no pause is the one that fails under the present return and passes under the new one.

@@ -65,7 +65,8 @@
     return bcdHex(end / 60) + " " + bcdHex(end % 60) + " 00";
 }
 
-// The absolute position of the last position record before the command at `upTo`.
+// The absolute position of the last position record before the first line that
+// sends `command`; empty if no record comes before it or it is never sent.
 std::string lastPositionBefore(const std::string& trace, const std::string& command)
 {
     std::istringstream in(trace);
@@ -81,13 +82,40 @@
                 position = answer.substr(21, 8);
         }
     }
-    return position;
+    return {};  // never sent: no position belongs to it
 }
 
 // Marks where the trace stands now.
 struct Mark {
     std::size_t at = 0;
 };
+
+// The helper on traces written by hand: what a whole run seldom leaves behind.
+TEST(TransportRig, HeldPositionNeedsTheCommandAndARecordBeforeIt)
+{
+    const std::string good = "10.00 cmd 50 -> 01 01 01 00 05 10 00 00 07 10\n";
+    const std::string zero = "10.20 cmd 50 -> 00 00 00 00 00 00 00 00 00 00\n";
+    const std::string cut = "10.40 cmd 50 -> 01 01 01 00 05\n";
+    const std::string pause = "11.00 cmd 18\n";
+    const std::string later = "12.00 cmd 50 -> 01 01 01 00 08 20 00 00 10 20\n";
+    struct Case {
+        const char* what;
+        std::string trace;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"the record before the pause, not the one after", good + pause + later, "00 07 10"},
+        {"an all-zero record is passed over", good + zero + pause, "00 07 10"},
+        {"a cut record is passed over", good + cut + pause, "00 07 10"},
+        {"no record before the pause", pause + later, ""},
+        {"records but no pause", good + later, ""},
+        {"an empty trace", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastPositionBefore(c.trace, "18"), c.position);
+    }
+}
 
 TEST(TransportRig, SetUpFindsTheLastTrackEachWay)
 {
